On the All Cameras page, when the cameras hold different camera modes, display modes or display intensities, the global control only goes blank or to zero and its checkbox is cleared. The operator learns that something differs, but not what, and has to compare the table rows by hand before overwriting them all.

Please let the checkbox of each of these three controls say, as its tooltip, which value is held by which cameras. Modes should appear under the names the combo boxes use. When the cameras agree, or once a common value has been chosen, the tooltip should be empty.

The three enableDisable methods refresh the global controls from the table. With a usable index, the mode combos show the entry and the checkbox is checked. With a negative index, the combo gets that index, is disabled, and the checkbox is left enabled but unchecked. The intensity branch does the same with `e`: a negative value disables the slider and sets it to 0. So a disagreement between cameras ends up as a blank combo or a slider at 0, with no hint about the values behind it.

That matters because the next step is destructive for the table. Once the operator ticks the checkbox and picks an entry, the slot writes that one value into the rows it loops over. Someone who wants to know whether one camera is the odd one out, or whether the setup is split in half, has to read the column row by row. The cells already hold the answer, so no additional controller query is needed to show it.

I put the text on the checkbox as a tooltip. The checkbox is the control that stays enabled when the cameras differ, and it is the one the operator is about to click. A new label would need a change to the form, and a message box would interrupt a refresh that is supposed to be silent. Placeholder text in the combo would leave out the slider and has no room for a list of cameras.

The grouping is the same for all three controls, so I write it once as a small local class, `ValueGroups`, in the anonymous namespace. It takes a value and a row, and it keeps the values in the order in which they first occur. I prefer one line per value over one line per camera, because with many cameras the first form stays short. Each method collects its own rows, since a free function could not call the page's private `cell` and `cellTrue`, and a new member function would mean touching the class declaration.

Take three cameras with intensities 40, 60 and 40. `e` is then probably -1, so today the slider shows 0, its checkbox is unchecked, and nothing else is said. With the new lines the checkbox also carries two tooltip lines, "40%: c01, c03" and "60%: c02". If the three cameras are all at 40, there is a single group, `text()` returns an empty string, and the tooltip stays empty.

For the modes, the cells hold ids, and an operator should not have to read those. If c01 holds `m01` and c02 holds `m02`, and the combo labels these entries "Standard" and "Fast", the tooltip reads "Standard: c01" and "Fast: c02". I group by id and look up the label only when building the text, so two ids that happen to share a label still count as a difference. An id that the combo does not contain is shown as it is, and an empty label becomes "-", so that no line starts with a bare colon.

I count the rows whose capability column is true, missing cameras included. The search for the common value probably selects its rows in the same way, and the tooltip has to agree with it. Otherwise the control could go blank because of a lost camera that the explanation leaves out. A negative index can also come from a shared id that is not in the combo. In that case there is only one group, so the tooltip stays empty and does not claim a difference.

The text must not outlive the state it describes. The else branches, where the checkbox is disabled, therefore clear it. The two activated slots and the slider slot clear it after their loops, because the rows then hold one value. In the slider slot this comes after the `handlersEnabled` check, so a `setValue` call made while handlers are off does not touch the tooltip. After an edit of a single cell, the text is refreshed when the enableDisable method runs again; the model's item-changed handler probably takes care of that, but I still have to check it.

One more thing to check is whether the form already gives any of these checkboxes a tooltip, because `setToolTip` would replace it. Apart from that, nothing the controller sees is affected: the new lines only read cells and set a widget property. The index, the enabled states and the checked states are computed exactly as before.

A test should fill a table with intensities 40, 60 and 40, call `enableDisableGlobalDisplayIntensity`, and compare the checkbox tooltip with the two expected lines. It should then make the values equal, call the method again, and expect an empty tooltip. For a mode combo, it should cover labelled entries, an id missing from the combo, and a row without the capability, which must not appear. Activating an entry, or moving the slider with handlers on, should leave the tooltip empty.

@@ -13,6 +13,46 @@
 namespace {
 // Mode and display setting numbers are two-digit words ("m%02d", "t%02d").
 const int kMaxListCount = 99;
+
+// Collects which cameras hold which value, for the tooltip that explains why a global control
+// shows no common value.
+class ValueGroups
+{
+public:
+    // Row 0 is camera c01.
+    void add(const QString &value, int row)
+    {
+        int i = values_.indexOf(value);
+        if (i < 0) {
+            i = values_.size();
+            values_ << value;
+            cameras_ << QStringList();
+        }
+        cameras_[i] << QStringLiteral("c%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    // One line per value in order of first occurrence, such as "40%: c01, c03"; empty when there
+    // are fewer than two values. With a box, a value that is the data of an entry shows as the
+    // text of that entry.
+    QString text(const QComboBox *box = nullptr) const
+    {
+        if (values_.size() < 2)
+            return QString();
+        QStringList lines;
+        for (int i = 0; i < values_.size(); ++i) {
+            const int entry = box ? box->findData(values_.at(i)) : -1;
+            QString label = entry >= 0 ? box->itemText(entry) : values_.at(i);
+            if (label.isEmpty())
+                label = QStringLiteral("-");
+            lines << label + QStringLiteral(": ") + cameras_.at(i).join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList values_;
+    QList<QStringList> cameras_; // same index as values_
+};
 
 // Zero-pads to two digits, so k = 3 gives "m03"; the same id is stored as combo item data and in
 // col_cameraModeData.
@@ -138,7 +178,13 @@
         comboBox_cameraMode->setEnabled(i >= 0);
         checkBox_cameraMode->setEnabled(true);
         checkBox_cameraMode->setChecked(i >= 0);
+        ValueGroups groups;
+        for (int r = 0; r < rowCount(); ++r)
+            if (cellTrue(r, col_hasCameraMode))
+                groups.add(cell(r, col_cameraModeData).toString(), r);
+        checkBox_cameraMode->setToolTip(groups.text(comboBox_cameraMode));
     } else {
+        checkBox_cameraMode->setToolTip(QString());
         comboBox_cameraMode->setCurrentIndex(-1);
         comboBox_cameraMode->setEnabled(false);
         checkBox_cameraMode->setChecked(false);
@@ -161,6 +207,8 @@
         writeCell(r, col_cameraModeData, id);
         writeCell(r, col_cameraMode, getCameraModeDesc(r, id));
     }
+    // The rows agree now, so there is no difference left to explain.
+    checkBox_cameraMode->setToolTip(QString());
 }
 
 // Shared intensity of the rows with display intensity: 40 and 40 give 40, 40 and 60 give -1, and
@@ -195,7 +243,13 @@
         label_displayIntensityPercent->setEnabled(e >= 0);
         checkBox_displayIntensity->setEnabled(true);
         checkBox_displayIntensity->setChecked(e >= 0);
+        ValueGroups groups;
+        for (int r = 0; r < rowCount(); ++r)
+            if (cellTrue(r, col_hasDisplayIntensity))
+                groups.add(QStringLiteral("%1%").arg(cell(r, col_displayIntensity).toInt()), r);
+        checkBox_displayIntensity->setToolTip(groups.text());
     } else {
+        checkBox_displayIntensity->setToolTip(QString());
         horizontalSlider_displayIntensity->setEnabled(false);
         horizontalSlider_displayIntensity->setValue(0);
         label_displayIntensityPercent->setEnabled(false);
@@ -219,6 +273,7 @@
     // Written to every row, but only rows with display intensity are sent to the controller.
     for (int r = 0; r < rowCount(); ++r)
         writeCell(r, col_displayIntensity, val);
+    checkBox_displayIntensity->setToolTip(QString());
     displayIntensityTimer.start(500);
 }
 
@@ -291,7 +346,13 @@
         comboBox_displayMode->setEnabled(i >= 0);
         checkBox_displayMode->setEnabled(true);
         checkBox_displayMode->setChecked(i >= 0);
+        ValueGroups groups;
+        for (int r = 0; r < rowCount(); ++r)
+            if (cellTrue(r, col_hasDisplayMode))
+                groups.add(cell(r, col_displayMode).toString(), r);
+        checkBox_displayMode->setToolTip(groups.text(comboBox_displayMode));
     } else {
+        checkBox_displayMode->setToolTip(QString());
         comboBox_displayMode->setCurrentIndex(-1);
         comboBox_displayMode->setEnabled(false);
         checkBox_displayMode->setChecked(false);
@@ -310,4 +371,5 @@
     const QVariant id = comboBox_displayMode->itemData(index);
     for (int r = 0; r < rowCount(); ++r)
         writeCell(r, col_displayMode, id);
-}
+    checkBox_displayMode->setToolTip(QString());
+}
